The ChangeSignal tests raise the signal by handing a parameter's unchanged value back to notifyValueChange(), and the fixture can only attach its one shared signal to new parameters. Nothing here shows that a value that is really stored reaches the signal, or that two signals keep their parameters apart. Please cover stored values, including an equal one and one on an unedited parameter, and parameters that use another signal from the start or are switched to it later. Also check that a direct notification carrying a property map does not raise the signal. Existing checks must stay.

The fixture's change() calls notifyValueChange() with the parameter's own value, and its comment admits that nothing really differs. That is a good minimal trigger, but it starts in the middle of the path that the program takes. An ordinary value change goes through setParameterValue(), which finds the typed value object, calls set() on it and notifies only when the store was accepted. If that path stopped reaching the signal, a test built on change() would still pass.

The other limit is in made(). It always attaches signal_, so a test that wants a parameter on a different signal has to build that parameter itself or call setChangeSignal() afterwards. The purpose of ChangeSignal is to tell one listener about many parameters, so a program may well have several signals with separate sets of parameters. Whether those sets stay separate deserves a check of its own.

For stores I want a small helper beside change() that calls setParameterValue() with an int, no pool, no member and no source. The parameters from made() are constructed with the default Values::Shared, so the value lands in the parameter's own object, and neither a pool nor the create flag matters. The helper returns the bool that setParameterValue() gives, since that result is [[nodiscard]] and each test should assert that the store was accepted.

I considered making change() itself store a new value, but that would alter what the tests that call it mean: they deliberately isolate the notification. It would also make the properties argument of change() meaningless, because setParameterValue() always passes null for the property map. Two helpers with distinct jobs are clearer. The comment in change() then has to say that the tests that call it rely on the notification alone, since other tests go through a store.

For made(), the natural wish is a second parameter that defaults to signal_, but a non-static member cannot be a default argument in C++. A default of nullptr that stands for the shared signal would be misleading, because a null signal already means none to setChangeSignal(). So I use an overload: the one-argument form forwards signal_, and the two-argument form attaches exactly what it receives. Calls such as made("one") keep their meaning.

The stored-value test starts with a parameter holding 1 and stores 2. With change() the signal would also be raised once, but ownValue() would still hold 1 afterwards. With the store, valueIn<int>() gives 2, calls_ is 1, and awaitNext() returns one entry that refers to this parameter. Checking the value and the signal together shows that the report belongs to a real change.

The same test then stores 2 a second time. VValue accepts every store, an equal one included, and setParameterValue() notifies after each accepted store. The preceding awaitNext() has asked for another call, so calls_ becomes 2. This is worth pinning down, because somebody might otherwise assume that the signal filters out equal values. A filter added later at either level would change what listeners get, and the test would show it.

TellsNoProperties goes through setProperty() and expects no call. The fixture's change() can also pass a property map, which is how notifyValueChange() distinguishes a property change from a value change, but this test does not use it. I pass the parameter's own map, which exists once a property was set, and assert first that it is not null, because a null map would turn the notification into a value change. calls_ must stay 0 and the noted list must be empty. A plain change() afterwards must bring calls_ to 1, which proves that the signal was attached and listening all along.

For an unedited parameter, the present check sends a notification and expects calls_ to be 0. I add a store of 2 while the parameter is still marked as unedited. The value must be 2 afterwards, because setEdited(false) does not block stores, yet calls_ must still be 0 and awaitNext() must return an empty list. Looking at the list matters as well, since the callback count alone would not reveal a parameter that was noted silently. That awaitNext() does not disturb the rest of the test: nothing has been raised, so the later change still gives one call.

Replacement needs more care than a single count. The parameter first raises signal_, then moves to another signal and changes again. The second signal must be called once, but calls_ staying at 1 proves little at that moment, because signal_ has not been asked again and would stay quiet anyway. So I collect its list, which must still hold the one earlier change, and let the parameter change once more. Now signal_ is ready to call, and only the replacement can explain why calls_ remains 1 and its next list is empty. The other signal lists the parameter once, although it changed twice there.

The separation test gives each of two signals its own parameter from the start. Changing the one on the other signal must leave calls_ at 0 and set that signal's count to 1; changing the fixture's parameter must then set calls_ to 1 and leave the other count alone. The other signal's list must hold exactly its own parameter. The counters for the second signal are plain int locals, since these tests raise it on one thread only, and they are declared before the signal so that they outlive its callback.

I leave out a refused store, such as a string for an int parameter. setParameterValue() reports a warning in that case, and a test here would then have to deal with that message as well, which has little to do with the signal. Values kept per pool are also a separate subject, as they would need pools in the fixture. The file's opening comment describes made() and therefore has to mention the choice of signal and the difference between notifying and storing.

@@ -3,8 +3,9 @@
  * on each edited value change. The callback runs only on the first change after the latest
  * awaitNext(). awaitNext() hands back weak references to the parameters changed since then, in
  * order of their first change and without repeats. It holds at most mostNoted of them, and past
- * that limit it gives an empty result. The fixture's made() attaches the shared signal to a new
- * parameter holding 1, and its callback only counts calls.
+ * that limit it gives an empty result. The fixture's made() attaches the shared signal, whose
+ * callback only counts calls, to a new parameter holding 1, or attaches another signal that the
+ * test gives. change() only notifies, while store() writes a value with setParameterValue().
  */
 #include "support/TaloTest.hpp"
 #include <atomic>
@@ -24,13 +25,18 @@
 class ChangeSignalTest : public TaloTest {
 protected:
     void change(ParameterPtr const& parameter, Kolt::ValueMap const* properties = nullptr) {
-        // The parameter's own value is passed back, so nothing really differs; the tests rely on
-        // the notification alone raising the signal.
+        // The parameter's own value is passed back, so nothing really differs; the tests that call
+        // this rely on the notification alone raising the signal.
         parameter->notifyValueChange(parameter->ownValue(), nullptr, "", {}, nullptr, properties);
     }
-    ParameterPtr made(char const* name) {
+    // Stores a value in the parameter itself and returns whether it was accepted.
+    bool store(ParameterPtr const& parameter, int value) {
+        return Kolt::setParameterValue(*parameter, value, nullptr, "", false, {}, nullptr);
+    }
+    ParameterPtr made(char const* name) { return made(name, signal_); }
+    ParameterPtr made(char const* name, std::shared_ptr<ChangeSignal> const& signal) {
         ParameterPtr const parameter(new VParameter(name, makeValue(1)));
-        parameter->setChangeSignal(signal_);
+        parameter->setChangeSignal(signal);
         return parameter;
     }
 
@@ -52,6 +58,19 @@
     EXPECT_EQ(calls_, 1) << "nothing has changed since";
     // awaitNext has re-armed the signal, so the next change calls the callback a second time.
     change(other);
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(ChangeSignalTest, TellsAStoredValue) {
+    auto const parameter = made("one");
+    EXPECT_TRUE(store(parameter, 2));
+    EXPECT_EQ(Kolt::valueIn<int>(parameter->ownValue()), 2);
+    EXPECT_EQ(calls_, 1);
+    auto const changed = signal_->awaitNext().value();
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed[0].strong().get(), parameter.get());
+    // An equal value is accepted and notified, too; the signal does not compare values.
+    EXPECT_TRUE(store(parameter, 2));
     EXPECT_EQ(calls_, 2);
 }
 
@@ -100,6 +119,13 @@
     auto const parameter = made("one");
     parameter->setProperty("label", makeValue(std::string("One")), {}, nullptr, {});
     EXPECT_EQ(calls_, 0);
+    // A notification that carries the property map is not about the value either.
+    ASSERT_NE(parameter->properties(), nullptr);
+    change(parameter, parameter->properties());
+    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(signal_->awaitNext().value().empty());
+    change(parameter);
+    EXPECT_EQ(calls_, 1) << "the signal was attached all along";
 }
 
 TEST_F(ChangeSignalTest, TellsNothingOfWhatNobodyEdits) {
@@ -108,6 +134,11 @@
     parameter->setEdited(false);
     change(parameter);
     EXPECT_EQ(calls_, 0);
+    // A store still changes the value, but the signal neither calls nor notes anything.
+    EXPECT_TRUE(store(parameter, 2));
+    EXPECT_EQ(Kolt::valueIn<int>(parameter->ownValue()), 2);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(signal_->awaitNext().value().empty());
     parameter->setEdited(true);
     change(parameter);
     EXPECT_EQ(calls_, 1);
@@ -118,6 +149,39 @@
     parameter->setChangeSignal(nullptr);
     change(parameter);
     EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(ChangeSignalTest, IsReplacedByAnotherSignal) {
+    int otherCalls = 0;
+    auto const other = std::make_shared<ChangeSignal>([&otherCalls] { ++otherCalls; });
+    auto const parameter = made("one");
+    change(parameter);
+    parameter->setChangeSignal(other);
+    change(parameter);
+    EXPECT_EQ(otherCalls, 1);
+    // The first signal keeps what it noted before it was replaced.
+    EXPECT_EQ(signal_->awaitNext().value().size(), 1U);
+    // It would call again now, but the parameter does not raise it any more.
+    change(parameter);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(signal_->awaitNext().value().empty());
+    EXPECT_EQ(other->awaitNext().value().size(), 1U);
+}
+
+TEST_F(ChangeSignalTest, TellsOnlyOfItsOwnParameters) {
+    int otherCalls = 0;
+    auto const other = std::make_shared<ChangeSignal>([&otherCalls] { ++otherCalls; });
+    auto const mine = made("mine");
+    auto const theirs = made("theirs", other);
+    change(theirs);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(calls_, 0);
+    change(mine);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(calls_, 1);
+    auto const changed = other->awaitNext().value();
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed[0].strong().get(), theirs.get());
 }
 
 TEST_F(ChangeSignalTest, CallsNobodyWhenItWasStopped) {
